In the run record, each entry of "values" is written on one line, with its value and its recording time side by side. The time normally changes from run to run, so comparing two records line by line marks nearly every entry as different and hides the values that really changed. An entry that differs between ranks puts all its ranks on that one line too. Please let users set MEKAL_RECORD_INDENT to "1" to get each member of an entry, and of each rank, on its own indented line. Without that setting the record must stay byte for byte as it is.

The function put_entry writes an entry as one unbroken run of text. It opens with the name, continues with category, category_name and subcategory, then writes the types and the value, and ends with the recorded time. The only line breaks around entries come from build_record, which puts "\n" or ",\n" in front of each one. One entry therefore takes one line, unless one of its own texts contains a line break.

That is compact, but it works against the most natural use of two records, which is to compare them. The value and the recorded time share a line, and the time goes down to nanoseconds. Two runs of the same program practically never agree on it, so a line-based comparison reports almost every entry, whether or not its value changed. The reader has to search each long line for the part that matters.

Entries with ranks make this worse. When e.rank_count is above 0, the loop appends an object for every rank, each with its own type, long_type and value, and all of them land on the same line. With a few hundred ranks that line is hard to read, and a change in one rank marks the whole line as different.

The cause is only white space, because the data is already complete and well ordered. So I want a second layout in which each member starts a line, while the keys, their order and the texts stay the same. White space between tokens means nothing in JSON, so a JSON parser gets the same document from either layout. The schema name and version can therefore stay as they are.

The indented layout has to be opt-in. Someone may process the record with line-oriented tools that count on one entry per line, and a larger file is a poor default for big jobs. The recorder already takes its settings from environment variables, and MEKAL_RECORD_FOLLOW uses "1" to switch something on. I follow that convention with MEKAL_RECORD_INDENT. Only the exact text "1" selects the new layout, so an unset variable, an empty one, "0" and "true" all keep the present form.

The other candidate is a new field in record_header, which would be more explicit. It would change a structure that recorder.cpp and two tests already fill in, and something would still have to translate a user's wish into that field. Reading the variable where the document is built leaves build_record's signature alone. The drawback is that the setting is read when the record is built, so a program that clears its environment before then gets the one-line form. That is harmless, because the record is still complete and valid.

Inside the writer I prefer a small enum class, layout, to a bool. put_value already ends in a bool for unrendered, and a second bool in the same call would be easy to swap without the compiler noticing. Two helpers carry the difference between the layouts. put_break writes a newline and the indentation, or nothing in the one-line form, and put_key writes the comma, the break and the quoted key. Both layouts then go through the same sequence of calls, so they cannot drift apart in their keys or their order, as two separate writers could.

Take an entry without ranks whose name_json is "threads" in quotes, whose category is 2 and whose value_json is 8. Today its text starts with {"name":"threads","category":2, and later contains "value":8,"recorded": followed by the time, all on one line. With the variable unset, the new code produces exactly those characters, because put_break returns at once and put_key appends the same comma, key and colon as the present literals. With the variable set to "1", the opening brace stands alone, each of the eight members follows on a line indented by two spaces, and the closing brace returns to the first column. That makes ten lines, and "value":8 no longer shares a line with the time. If the next run records 16, the value line differs, and so does the time line, but the other eight lines match.

For an entry with two ranks, the members common to both stay at two spaces, each rank's braces stand at four and its members at six. Each rank that rendered takes six lines: its two braces, and rank, type, long_type and value between them. The closing bracket of ranks returns to two spaces, so the whole entry takes 23 lines. A change in the value of rank 1 then shows on one line inside that rank's object.

Some cases need care. The first member of an object must not get a comma, so "name" and "rank" are written with put_break directly instead of put_key. The "unrendered" member appears only for a value that could not be rendered, and it has to get its own line like the others, both in a flat entry and inside a rank. An empty list never reaches put_entry, so it still closes as "values": [] in both layouts. Container values are appended as the single text they already are, so an array stays on the line of its "value" key, and I don't want to re-parse JSON here just to split it.

Exhausted memory needs no new handling. Every added byte goes through growable_text, which drops all later writes once an allocation fails, and release then returns a null pointer as it does now. The document's header members are also left alone, since build_record already breaks lines between its top-level members.

A test should pin down three things. With the variable unset or set to "0", the text has to equal today's output exactly, for a flat entry and for one with ranks. With "1", both layouts have to parse to equal documents, including an entry with an unrendered value. With "1", the value and the recorded time also have to stand on different lines. Such a test should restore the environment afterwards, because the setting is read again on each call to build_record.

@@ -21,6 +21,24 @@
 
 namespace mekal::record {
 namespace {
+
+// "1": each member of an entry stands on a line of its own, so that two records can be compared
+// line by line. Anything else leaves an entry on one line.
+constexpr char kIndentVariable[] = "MEKAL_RECORD_INDENT";
+
+// How the members of an entry are set out.
+enum class layout { one_line, indented };
+
+// The spaces before each kind of line in the indented layout.
+constexpr int kMemberIndent = 2;
+constexpr int kRankIndent = 4;
+constexpr int kRankMemberIndent = 6;
+
+layout wanted_layout() {
+    const char *setting = std::getenv(kIndentVariable);
+    const bool indented = setting != nullptr && std::strcmp(setting, "1") == 0;
+    return indented ? layout::indented : layout::one_line;
+}
 
 // Returns text that is already JSON: a quoted name for the four known categories, otherwise the
 // literal null.
@@ -96,49 +114,80 @@
     out->append("Z\"");
 }
 
+// Starts a line with indent spaces; writes nothing in the one-line layout.
+void put_break(growable_text *out, layout form, int indent) {
+    if (form == layout::one_line) return;
+    out->append("\n");
+    for (int i = 0; i < indent; ++i) out->append(" ");
+}
+
+// The comma after the member before, then the key of the next one.
+void put_key(growable_text *out, layout form, int indent, const char *key) {
+    out->append(",");
+    put_break(out, form, indent);
+    out->append("\"");
+    out->append(key);
+    out->append("\":");
+}
+
 // The texts are appended without quoting, so each must already be valid JSON.
-void put_value(growable_text *out, const char *type, const char *long_type, const char *value,
-               bool unrendered) {
-    out->append(",\"type\":");
+void put_value(growable_text *out, layout form, int indent, const char *type,
+               const char *long_type, const char *value, bool unrendered) {
+    put_key(out, form, indent, "type");
     out->append(type);
-    out->append(",\"long_type\":");
+    put_key(out, form, indent, "long_type");
     out->append(long_type);
-    out->append(",\"value\":");
+    put_key(out, form, indent, "value");
     out->append(value);
     // A value the library could not render costs itself only.
-    if (unrendered) out->append(",\"unrendered\":true");
-}
-
-void put_entry(growable_text *out, const record_entry &e) {
-    out->append("{\"name\":");
+    if (unrendered) {
+        put_key(out, form, indent, "unrendered");
+        out->append("true");
+    }
+}
+
+void put_entry(growable_text *out, layout form, const record_entry &e) {
+    out->append("{");
+    put_break(out, form, kMemberIndent);
+    out->append("\"name\":");
     out->append(e.name_json);
-    out->append(",\"category\":");
+    put_key(out, form, kMemberIndent, "category");
     out->append_decimal(e.category);
-    out->append(",\"category_name\":");
+    put_key(out, form, kMemberIndent, "category_name");
     out->append(category_name(e.category));
-    out->append(",\"subcategory\":");
+    put_key(out, form, kMemberIndent, "subcategory");
     out->append(e.subcategory_json);
     // With no ranks the entry carries one flat value. Otherwise it carries type and long_type
     // once, then a "ranks" array whose items each hold their own rank, type and value.
     if (e.rank_count == 0) {
-        put_value(out, e.type_json, e.long_type_json, e.value_json, e.unrendered);
+        put_value(out, form, kMemberIndent, e.type_json, e.long_type_json, e.value_json,
+                  e.unrendered);
     } else {
-        out->append(",\"type\":");
+        put_key(out, form, kMemberIndent, "type");
         out->append(e.type_json);
-        out->append(",\"long_type\":");
+        put_key(out, form, kMemberIndent, "long_type");
         out->append(e.long_type_json);
-        out->append(",\"ranks\":[");
+        put_key(out, form, kMemberIndent, "ranks");
+        out->append("[");
         for (int i = 0; i < e.rank_count; ++i) {
             const rank_value &r = e.ranks[i];
-            out->append(i == 0 ? "{\"rank\":" : ",{\"rank\":");
+            if (i > 0) out->append(",");
+            put_break(out, form, kRankIndent);
+            out->append("{");
+            put_break(out, form, kRankMemberIndent);
+            out->append("\"rank\":");
             out->append_decimal(r.rank);
-            put_value(out, r.type_json, r.long_type_json, r.value_json, r.unrendered);
+            put_value(out, form, kRankMemberIndent, r.type_json, r.long_type_json, r.value_json,
+                      r.unrendered);
+            put_break(out, form, kRankIndent);
             out->append("}");
         }
+        put_break(out, form, kMemberIndent);
         out->append("]");
     }
-    out->append(",\"recorded\":");
+    put_key(out, form, kMemberIndent, "recorded");
     put_time(out, e.recorded);
+    put_break(out, form, 0);
     out->append("}");
 }
 
@@ -172,13 +221,14 @@
         out.append("},\n");
     }
     out.append("\"recorder\": {\"version\": \"" MEKAL_RECORD_VERSION "\"},\n\"values\": [");
+    const layout form = wanted_layout();
     bool first = true;
     values.each([&](const record_entry &e) {
         // first picks the separator. An empty list therefore closes as "values": [] with no blank
         // line inside.
         out.append(first ? "\n" : ",\n");
         first = false;
-        put_entry(&out, e);
+        put_entry(&out, form, e);
     });
     out.append(first ? "]\n}\n" : "\n]\n}\n");
     // The caller owns the returned text and frees it with free, as write_values does.
